The index of the support report names the entries but does not say how complete they are. A settings file, a registry store or the client's log may be represented by its last part alone, and an entry may be cut at the size limit, yet the index is silent about both. Support can then take a missing setting for one that was never set. The index should give the size of each entry it lists, how much of a file the client read went into it, and whether the limit cut it, with a line explaining this. Entry names, existing descriptions and entry contents stay as they are.

The index is built inside `Entries`: the `add` lambda appends an entry and puts its name and description into `contents`, which is joined under "Contents:". That is the only overview a reader gets, and it carries no sizes. The data goes through `bounded` with `EntryLimitBytes` in the same lambda, so an oversized entry is shortened right there, and the fact is recorded only at the end of that entry's own data, in the "[... cut at" line.

The quieter loss happens before `add` is called. `FileTail` returns the last bytes of a file from its first whole line on, with a limit of 1024 * 1024 bytes for settings and stores and 256 * 1024 bytes for the client's log. When a store exceeds that limit, its beginning is dropped. The description still reads "a registry store" with the path, so nobody learns from the index that keys from the start are absent. For the log, "the end of the client's log" is used even when the whole file fits, which leaves open the question of whether older lines exist.

I put the information into the index and not into the shortened entries. A marker at the top of a tail would mirror what `bounded` does at the bottom, but it would change the contents of `logs/client.log` and of the settings entries, and could push a log entry over its tail limit. The index is prose for a human reader, so a bracketed note after the existing description is the least intrusive place. Name, padding and description keep their form and the note follows them.

Two small helpers are enough. `fileShare` compares the tail's length with the file's size from `QFileInfo` and returns either "the whole file" or "the last N of the file's M bytes". `sizeNote` formats the entry's size in the archive, the optional source, and the size before cutting when the limit applied. `add` gets a fourth parameter with an empty default, so calls that have no file behind them stay as they are and simply get a size.

Take a store of 2000000 bytes whose tail, from the first whole line on, is 1048500 bytes, and assume redaction leaves the length alone. Today its index line ends with "a registry store" and the path in parentheses. With the note it goes on with "[1048500 bytes, from the last 1048500 of the file's 2000000 bytes]". A settings file of 600 bytes that redaction turns into 640 bytes gets "[640 bytes, from the whole file]". That second case is why the wording is "from": the entry holds redacted text, so its size need not match the bytes read.

The cut needs care. `bounded` truncates to the limit and then appends a marker of 30 bytes, so an entry of 4194334 bytes comes out at 4194334 bytes again, although its last 30 bytes have been replaced. Comparing the sizes before and after would miss that case. `sizeNote` therefore tests the original size against `EntryLimitBytes` with a strict comparison, the counterpart of the `<=` in `bounded`, so an entry of exactly 4194304 bytes is not called cut.

The file's size is taken after the tail has been read. If the client appends to its log in between, the note says that the tail is part of a slightly larger file, which is true at that moment. A log replaced by a shorter file in that instant would be described as whole; I accept this for an informative note. The service's log arrives as bytes in the service's answer, so I have no file size to compare with, and its index line gives the entry size alone. The explanatory line limits the statement about shares to files the client read itself.

A test should pin down a short settings file reported as whole, a store above its limit reported with both numbers, and an entry of 4194334 bytes reported as cut. It should also compare the stated size with the entry's actual length. Existing checks on the index probably look for names and descriptions, which remain intact; a check that compares whole index lines would have to be looked at.

@@ -27,6 +27,28 @@
     data.truncate(limit);
     data += "\r\n[... cut at " + QByteArray::number(limit) + " bytes]\r\n";
     return data;
+}
+
+// How much of the file at `path` the bytes read from its end are, for the index.
+QString fileShare(const QByteArray &tail, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (tail.size() >= size)
+        return QStringLiteral("the whole file");
+    return QStringLiteral("the last %1 of the file's %2 bytes").arg(tail.size()).arg(size);
+}
+
+// The index's note on an entry: its size in the archive, what it was made from ("" when that is no file
+// read here) and, when the limit cut it, its size before.
+QString sizeNote(const QByteArray &kept, qint64 sizeBefore, const QString &source)
+{
+    QStringList notes{QStringLiteral("%1 bytes").arg(kept.size())};
+    if (!source.isEmpty())
+        notes.append(QStringLiteral("from ") + source);
+    // Not a comparison with the kept size: that includes the line that marks the cut.
+    if (sizeBefore > TSupportReport::EntryLimitBytes)
+        notes.append(QStringLiteral("cut, %1 bytes before").arg(sizeBefore));
+    return QStringLiteral("[") + notes.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 QString yesNo(bool on)
@@ -290,9 +312,12 @@
     };
     QList<Entry> entries;
     QStringList contents;
-    const auto add = [&](const QString &name, const QByteArray &data, const QString &what) {
-        entries.append({name, bounded(data, EntryLimitBytes)});
-        contents.append(QStringLiteral("  %1  %2").arg(name, -34).arg(what));
+    const auto add = [&](const QString &name, const QByteArray &data, const QString &what,
+                         const QString &source = QString()) {
+        const QByteArray kept = bounded(data, EntryLimitBytes);
+        entries.append({name, kept});
+        contents.append(
+            QStringLiteral("  %1  %2 %3").arg(name, -34).arg(what, sizeNote(kept, data.size(), source)));
     };
 
     add(QStringLiteral("versions.txt"), versionsText(in).toUtf8(),
@@ -309,7 +334,8 @@
             add(name + QStringLiteral(".missing.txt"),
                 QStringLiteral("%1 could not be read: %2").arg(path, error).toUtf8() + "\r\n", what);
         else
-            add(name, redacted(data), what + QStringLiteral(" (") + path + QStringLiteral(")"));
+            add(name, redacted(data), what + QStringLiteral(" (") + path + QStringLiteral(")"),
+                fileShare(data, path));
     };
     if (!in.settingsFile.isEmpty())
         addFile(QStringLiteral("settings/") + QFileInfo(in.settingsFile).fileName(), in.settingsFile,
@@ -323,7 +349,8 @@
         const QByteArray tail = FileTail(in.clientLogFile, LogTailBytes, &error);
         if (error.isEmpty())
             add(QStringLiteral("logs/client.log"), redacted(tail),
-                QStringLiteral("the end of the client's log (") + in.clientLogFile + QStringLiteral(")"));
+                QStringLiteral("the end of the client's log (") + in.clientLogFile + QStringLiteral(")"),
+                fileShare(tail, in.clientLogFile));
         else
             add(QStringLiteral("logs/client.log.missing.txt"),
                 QStringLiteral("The client's log %1 could not be read: %2 (it is written while the setting "
@@ -374,6 +401,10 @@
                        "value that was set, %2 one that was empty.")
             .arg(TRedactor::Marker(true), TRedactor::Marker(false)) +
         CRLF + CRLF;
+    index += QStringLiteral("The brackets give an entry's size in this archive, for a file the client read "
+                            "itself how much of it was taken, and whether the limit of %1 bytes cut the entry.")
+                 .arg(EntryLimitBytes) +
+             CRLF + CRLF;
     index += QStringLiteral("Contents:") + CRLF + contents.join(CRLF) + CRLF;
     entries.prepend({QStringLiteral("index.txt"), index.toUtf8()});
     return entries;
